The inactivity tests do not check the startup progress directly below the point where an expiry begins to ask first, so a shifted limit could go unnoticed. Pin both sides of that limit, plus the timer-installed and complete stages, and let a rig start at a given progress.

TimeoutRig takes no arguments today, so its RunValues start with FCreateProgress at 0 and a test has to assign the progress afterwards. That suits a test that follows one rig through several steps, such as the one that sets ProgressAnticoagDataNext. The rule itself is a threshold, though: the program ends without asking while the progress is below ProgressAnticoagDataNext, which is 70. The nearest named stage below it is 60, so a condition that wrongly compared against 65 would still give the right answer for both of those stages. A value of 69 exposes that mistake.

I prefer a table of progress values with one fresh rig per row, because a finished expiry leaves counters and a stopped timer behind that would blur the next row. The starting progress becomes a constructor parameter with a default of 0, so a plain TimeoutRig still begins where it does now. I could call TimeoutCondition directly instead, but going through the rig checks what the user experiences: whether the question appears before the action runs. The assignment belongs at the top of the constructor, ahead of install(), so that the values are in place before the timer starts.

The rows are ProgressTimerInstalled, ProgressAnticoagDataNext - 1, ProgressAnticoagDataNext and ProgressComplete. With 69, advancing the clock by 120000 should give countdowns 0 and actions 1. With 70, the same advance should give countdowns 1 and also actions 1, because userContinues is false by default and that answer lets the action run. Checking actions in each row matters, since a count of 0 countdowns alone would also fit an expiry that never arrived.

Each failure message carries the progress value, as the rows share the same two checks. The condition still reads values at each evaluation, so tests that assign FCreateProgress after building the rig keep working and need no change.

@@ -75,8 +75,10 @@
                                    return userContinues;
                                }};
 
-    TimeoutRig()
-    {
+    // The progress defaults to that of fresh RunValues.
+    explicit TimeoutRig(int progress = 0)
+    {
+        values.FCreateProgress = progress;
         // Wired before install(), which starts the timer. The condition reads values at each
         // evaluation, so a test may change the progress after the rig is built.
         timer.onExpire = [this] { timeout.expire(); };
@@ -117,6 +119,27 @@
     EXPECT_EQ(rig.actions, 1);
     EXPECT_TRUE(rig.timeout.timedOut());
     EXPECT_FALSE(rig.timer.running());
+}
+
+TEST(InactivityTest, AsksFromTheAnticoagulationDataOn)
+{
+    const struct
+    {
+        int progress;
+        bool asks;
+    } cases[] = {
+        {ProgressTimerInstalled, false},
+        {ProgressAnticoagDataNext - 1, false},
+        {ProgressAnticoagDataNext, true},
+        {ProgressComplete, true},
+    };
+    for (const auto &c : cases) {
+        TimeoutRig rig(c.progress);
+        rig.timer.advance(120000);
+        EXPECT_EQ(rig.countdowns, c.asks ? 1 : 0) << c.progress;
+        // Asked or not, the action runs, because userContinues is false.
+        EXPECT_EQ(rig.actions, 1) << c.progress;
+    }
 }
 
 TEST(InactivityTest, AfterLoadingItAsksAndTheAnswerDecides)
